A list file whose extension is spelled in another letter case, such as "^TEC.LIST", appears in the tree with its entries. On a file system that distinguishes letter case, however, opening that portfolio finds no list to count, because the lookup accepts the spelling ".List" alone. The same happens to a sector list. Opening such a portfolio or sector list should deliver its entries, and List_File_Path should name the file really read. An exactly spelled file keeps priority, and a missing list still gives no result. The lookup may refill the shared folder listing when the exact file is absent.

The tree and the lookup disagree about what a list file is. isListFile compares the extension with Qt::CaseInsensitive, and listName cuts it off whatever its letter case, so "^TEC.LIST" becomes a node "^TEC". Entry_Count_List goes the opposite way: it appends kListExtension to the name and asks File_Exists for exactly that path. Where the file system ignores letter case the two agree, but elsewhere the tree offers a list that the lookup cannot find.

Take a portfolio folder that holds "^TEC.LIST", and a call with portfolioName "^TEC" and fullPath "^TEC". Today the path ends in "^TEC.List", File_Exists is false, and fullPath does not start with kSectorsPrefix, so the function returns std::nullopt with List_File_Path naming a file that is not there. With the change, the folder is listed, listName turns "^TEC.LIST" into "^TEC", the path becomes the folder plus "^TEC.LIST", and its entries are returned. The main window passes the text of Label_PortfolioName and the opened node's fullPath to this function, so the difference probably shows up there as a count that does not follow the opened node.

I could narrow isListFile to the exact spelling, but then lists that users see today would vanish from the tree. Trying a few fixed spellings such as ".list" and ".LIST" would still miss ".LiSt". Remembering each node's file name would be the most direct link, but it needs a new member in the class declaration, and this problem does not justify that. Searching the folder with the same isListFile and listName rules that produce the node names makes the lookup follow the tree by construction.

The position of the search matters. If I searched for another spelling right after the exact portfolio path fails, a portfolio "Energy.LIST" would take over the sector list "SECTORS\Energy\Oil", which today resolves correctly to the sector's "Oil.List". I therefore let the present code settle on the portfolio or the sector path first, and look for another spelling only in the folder it settled on. An exact file then wins in every case it wins now. For "SECTORS\Energy\Oil" with only "Oil.LIST" present, rest is "Energy\Oil", the folder becomes the sector folder "Energy" and the name "Oil", so that file is found.

safeJoin returns an empty string when a name fails its check, and that refusal has to stand. The search is therefore skipped for an empty path, so "^x\y" still gives std::nullopt without any folder being listed. When the sector path is not empty, safeJoin has accepted rest as exactly two names, so splitting at the last backslash yields the sector and the list name. Only the extension is compared loosely. The name itself must match exactly, because "^tec" and "^TEC" can be two different portfolios on such a file system. If several spellings of the extension exist and none is exact, the first one in the listing is used.

The search needs the same loop over Dir_File_Names that the fill and the index already contain. Rather than write it once more, I move it into a helper, listFilesIn, which returns a copy of the list file names. The "^" test for portfolios and the isSafeName test for the index stay with their loops, so the same files are selected in the same order.

There is one side effect to accept. When the exact file is absent, Entry_Count_List now calls List_Files_In_Folder and so refills Dir_File_Names and Dir_File_Last_Index. Whether any caller holds on to an earlier listing across this call still has to be checked. When the exact file exists, no listing is made.

A test should cover "^TEC.LIST" and a sector's "Oil.LIST" on a case-sensitive file system, checking both the entries and List_File_Path. It should also put "Oil.List" beside "Oil.LIST" and expect the exact one, and place a portfolio "Energy.LIST" next to a sector "Energy" to pin the order. For a list that is absent in every spelling, the result must be std::nullopt, with List_File_Path still ending in ".List".

@@ -21,6 +21,16 @@
 bool isListFile(const QString& fileName) { return fileName.endsWith(kListExtension, Qt::CaseInsensitive); }
 
 QString listName(const QString& fileName) { return fileName.chopped(kListExtension.size()); }
+
+// The list files of a folder, copied out of the shared listing, so the next listing does not
+// disturb them.
+QStringList listFilesIn(FileServices& files, const QString& folder) {
+    files.List_Files_In_Folder(folder);
+    QStringList listFiles;
+    for (int k = 0; k <= files.Dir_File_Last_Index; ++k)
+        if (isListFile(files.Dir_File_Names[k])) listFiles.append(files.Dir_File_Names[k]);
+    return listFiles;
+}
 
 // "" for a file or folder whose name is one plain name, else its path (see
 // PortfolioTreeNode::unavailableFile).
@@ -81,12 +91,9 @@
 
 std::vector<PortfolioTreeNode> PortfolioTree::Portfolio_Tree_Nodes() {
     std::vector<PortfolioTreeNode> nodes;
-    files_.List_Files_In_Folder(Portfolios_Folder());
     QStringList portfolioFiles;
-    for (int k = 0; k <= files_.Dir_File_Last_Index; ++k) {
-        const QString& file = files_.Dir_File_Names[k];
-        if (file.startsWith(u'^') && isListFile(file)) portfolioFiles.append(file);
-    }
+    for (const QString& file : listFilesIn(files_, Portfolios_Folder()))
+        if (file.startsWith(u'^')) portfolioFiles.append(file);
     // All portfolio roots first, then their symbols, as the tree shows them.
     std::vector<int> roots;
     for (const QString& file : portfolioFiles) {
@@ -120,11 +127,7 @@
         const int sectorNode = addNode(nodes, {sector, sector, image, branch, unavailableSector});
         if (!unavailableSector.isEmpty()) continue;
         const QString folder = Sectors_Folder() + sector + u'/';
-        files_.List_Files_In_Folder(folder);
-        QStringList listFiles;
-        for (int k = 0; k <= files_.Dir_File_Last_Index; ++k)
-            if (isListFile(files_.Dir_File_Names[k])) listFiles.append(files_.Dir_File_Names[k]);
-        for (const QString& file : listFiles) {
+        for (const QString& file : listFilesIn(files_, folder)) {
             const QString name = listName(file);
             const QString unavailableList = unavailableUnlessSafe(folder, file);
             const int listNode = addNode(nodes, {name, name, image, sectorNode, unavailableList});
@@ -142,12 +145,10 @@
     // "<sector>\<list>" ambiguous.
     for (const QString& sector : sectors) {
         if (!platform::isSafeName(sector)) continue;
-        files_.List_Files_In_Folder(Sectors_Folder() + sector);
-        for (int k = 0; k <= files_.Dir_File_Last_Index; ++k) {
-            const QString& file = files_.Dir_File_Names[k];
+        for (const QString& file : listFilesIn(files_, Sectors_Folder() + sector)) {
             // Both the sector and the list must be safe names. For example, sector "Energy" with
             // file "Oil.List" gives the entry "Energy\Oil".
-            if (isListFile(file) && platform::isSafeName(file))
+            if (platform::isSafeName(file))
                 Sector_List_Names.append(sector + u'\\' + listName(file));
         }
     }
@@ -155,13 +156,29 @@
 }
 
 std::optional<QStringList> PortfolioTree::Entry_Count_List(const QString& portfolioName, const QString& fullPath) {
-    QString path = platform::safeJoin(Portfolios_Folder(), portfolioName + kListExtension, 1);
-    // Example: fullPath "SECTORS\Energy\Oil" with no portfolio "Oil.List" gives rest "Energy\Oil",
+    QString folder = Portfolios_Folder();
+    QString name = portfolioName;
+    QString path = platform::safeJoin(folder, name + kListExtension, 1);
+    // Example: fullPath "SECTORS\Energy\Oil" with no portfolio "Energy.List" gives rest "Energy\Oil",
     // which is looked for under Sectors_Folder. "SECTORS\Energy" has no backslash in its rest and
     // keeps the portfolio path.
     if (!files_.File_Exists(path) && fullPath.startsWith(kSectorsPrefix)) {
         const QString rest = fullPath.mid(kSectorsPrefix.size());
-        if (rest.contains(u'\\')) path = platform::safeJoin(Sectors_Folder(), rest + kListExtension, 2);
+        const qsizetype separator = rest.lastIndexOf(u'\\');
+        if (separator >= 0) {
+            folder = Sectors_Folder() + rest.left(separator) + u'/';
+            name = rest.mid(separator + 1);
+            path = platform::safeJoin(Sectors_Folder(), rest + kListExtension, 2);
+        }
+    }
+    // The tree also shows a list whose extension is in another letter case ("Oil.LIST"), so that
+    // file is taken when the exact one is missing. An empty path is a refused name and stays so.
+    if (!path.isEmpty() && !files_.File_Exists(path)) {
+        for (const QString& file : listFilesIn(files_, folder)) {
+            if (listName(file) != name) continue;
+            path = folder + file;
+            break;
+        }
     }
     // This is set even when the file is absent, so it names the file that was looked for.
     List_File_Path = path;
